The flood fill collects its result as one box per row, even where many neighbouring rows hold exactly the same run of pixels. Filling a plain rectangle therefore produces as many boxes as it has rows, and the region has to be put together from all of them. Please let the fill collect neighbouring rows with an identical run as a single taller box, whether they lie above or below the point where the run is found. The set of filled pixels must stay exactly as it is, including for irregular shapes. Large plain areas are the common case, so this matters.

Today `run` takes a seed, grows `left` and `right` until it meets closed pixels, clears that stretch of the mask and pushes the box `{left, seed.y, right, seed.y + 1}`. It then calls `add_seeds` for `seed.y - 1` and `seed.y + 1`. Every box is exactly one row high, so the number of boxes is always the number of runs, however regular the area is.

Take bounds from (0, 0) to (4, 3) with every pixel open, and a start at (1, 1). The present lines push `{0, 1, 4, 2}` first and seed rows 0 and 2. Those seeds then give `{0, 2, 4, 3}` and `{0, 0, 4, 1}`, so three boxes describe one rectangle. The caller passes the extents of the clip as bounds, so an area of plain background can probably be hundreds of rows high, with one box and one round of seeding for each row.

The natural place to fix this is right after the run is known. At that point I can move a `top` and a `bottom` outwards from the seed's row for as long as the next row holds the same run, and clear and push the whole box at once. For the example, `top` goes from 1 to 0 and `bottom` from 2 to 3, so the single box is `{0, 0, 4, 3}`. Seeding rows -1 and 3 then adds nothing, because `is_open` rejects rows outside the bounds.

The rule for joining a row has to be strict. It is not enough that the row is open from `left` to `right`: if it is also open at `left - 1` or at `right`, its run is wider, and swallowing only the middle would leave the outer pixels unreached, since seeds go only above and below the box. So `has_run` demands that both outer neighbours are closed and that every pixel between them is open. A wider row fails that test, stays in the mask and gets its seed from `add_seeds`, just as it does now. Because each joined row is a complete run, no open pixel is left at the side of a box, and seeding just above `top` and just below `bottom` is sufficient.

An irregular shape shows that the fallback works. Let row 0 be open from 0 to 8, with 8 exclusive, and row 1 be open only at 2, 3 and 6. From (0, 0) the run is 0 to 8, and row 1 does not match because column 0 is closed there. The box stays `{0, 0, 8, 1}` and the seeds are (2, 1) and (6, 1), which lead to `{6, 1, 7, 2}` and `{2, 1, 4, 2}`. The present lines give the same three boxes.

I considered two alternatives. One is to merge a new box into the previous one when their columns agree, but that still seeds and pops every row, and it works only when the stack happens to deliver the rows in a convenient order. The other is to sort and merge the boxes after the loop, which adds a pass over a list that did not have to be so long. Growing the box before clearing avoids both the extra boxes and the extra seeds.

The row check must test `y` against the bounds before it takes a pointer with `at`, which does no checking of its own. The left and right neighbours can go through `is_open`, which covers columns outside the bounds. The extra cost is small: a row that does not match is read at most once across the run's columns on each side, much like the scan in `add_seeds`. The region accepts rectangles in any order, so taller boxes need nothing new from it.

The box count is internal, so a test should pin down the pixels through `connected_pixels`. Useful cases are a plain rectangle started from its middle row, a narrow run between two wider rows, a row with gaps below a full one, and areas touching at a corner only, which must stay separate. Each should be tried with both values of `while_equal`. The comments that speak of one-row boxes and of clearing a run also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixels that a flood fill from one point reaches. The constructor reads each row of the
  * bounds once into a byte mask marking the pixels that may be filled. run then works from a stack
- * of seeds: it grows a run left and right from each seed, clears that run in the mask and seeds
- * the rows above and below it. The one-row boxes it gathers become a region in connected_pixels.
+ * of seeds: it grows a run left and right from each seed, then up and down over the rows that hold
+ * the same run, clears that box in the mask and seeds the rows above and below it. The boxes it
+ * gathers become a region in connected_pixels.
  */
 #include "klv/gdi/raster/flood.h"
 
@@ -34,10 +35,11 @@
         }
     }
 
-    /// The runs connected with a pixel, in no order.
+    /// The pixels connected with a pixel as boxes that do not overlap, in no order. Neighbouring rows
+    /// with the same run share a box.
     std::vector<box> run(std::int32_t x, std::int32_t y)
     {
-        std::vector<box> runs;
+        std::vector<box> boxes;
         std::vector<POINT> seeds{{x, y}};
         while (!seeds.empty()) {
             const POINT seed = seeds.back();
@@ -52,15 +54,23 @@
                 --left;
             while (is_open(right, seed.y))
                 ++right;
-            // Clearing the run keeps it from being found again, and that is what ends the loop.
-            std::fill_n(&at(left, seed.y), right - left, std::uint8_t{0});
-            runs.push_back({left, seed.y, right, seed.y + 1});
-            // Only the rows directly above and below are seeded, over the run's own columns, so
+            // Rows that hold the very same run join it, so a plain rectangle becomes one box.
+            std::int32_t top = seed.y;
+            std::int32_t bottom = seed.y + 1;
+            while (has_run(left, right, top - 1))
+                --top;
+            while (has_run(left, right, bottom))
+                ++bottom;
+            // Clearing the box keeps it from being found again, and that is what ends the loop.
+            for (std::int32_t row = top; row < bottom; ++row)
+                std::fill_n(&at(left, row), right - left, std::uint8_t{0});
+            boxes.push_back({left, top, right, bottom});
+            // Only the rows directly above and below the box are seeded, over its own columns, so
             // pixels connect through their sides, not their corners.
-            add_seeds(left, right, seed.y - 1, seeds);
-            add_seeds(left, right, seed.y + 1, seeds);
+            add_seeds(left, right, top - 1, seeds);
+            add_seeds(left, right, bottom, seeds);
         }
-        return runs;
+        return boxes;
     }
 
 private:
@@ -72,6 +82,17 @@
     bool is_open(std::int32_t x, std::int32_t y)
     {
         return x >= bounds_.x1 && x < bounds_.x2 && y >= bounds_.y1 && y < bounds_.y2 && at(x, y) != 0;
+    }
+    /// Whether row y has a run from left to right that ends at exactly these columns.
+    bool has_run(std::int32_t left, std::int32_t right, std::int32_t y)
+    {
+        if (y < bounds_.y1 || y >= bounds_.y2)
+            return false;
+        // A wider run must be found from a seed of its own, or its outer pixels would be lost.
+        if (is_open(left - 1, y) || is_open(right, y))
+            return false;
+        const std::uint8_t* first = &at(left, y);
+        return std::all_of(first, first + (right - left), [](std::uint8_t open) { return open != 0; });
     }
     /// One seed for each stretch of open pixels beside a run.
     void add_seeds(std::int32_t left, std::int32_t right, std::int32_t y, std::vector<POINT>& seeds)
